Several checks in the slideshow player tests say almost nothing when they fail. A wrong player state after a key press shows up as a bare number, a frame that should have stood still only as unequal, missing overlay text as a false condition, and an unexpected extra render after a resize as a wait that succeeded. Make these failures explain themselves: the state by name, where and how the frames differ, how bright the searched area got, and which render arrived. What passes and what fails must stay the same.

These tests compare pictures and states that a person cannot easily reproduce by hand, so the failure text is often the only evidence there is. `VERIFY_NEAR` already follows that idea, because it prints the pixel it found and the colour it wanted. The other checks in the places I want to touch do not, and a failure there means adding temporary output and running the test again.

The clearest example is the last part of `steppingAtTheEnds`. It compares `int(player->state())` with `expectedState`, so a failure prints two integers. If the player were in `Preview` where the row expects `Playing`, the report would give 1 and 4, and one would have to look up the enumeration in the player's header to read it. With names the same failure gives "Preview" and "Playing".

I convert both sides with a small `stateName` and compare the resulting texts. The comparison must not become weaker through this, which would happen if two different values gave the same text. The six states therefore get six different names, and a value outside the enumeration is written with its number. Two states then have equal names exactly when they are equal.

Overloading QtTest's `toString` for the state type would also improve the other state comparisons without touching them. I decide against it, because such an overload has to live in the namespace of the player, while other test sources are probably linked into the same executable and may compare states without seeing the overload. The same template would then be instantiated with two meanings, which breaks the one-definition rule. A helper in the unnamed namespace has no such side effect.

The frame comparisons are the next group. The pause test compares whole frames with `before` after 500 ms and again after 60000 ms, then the upper halves after resuming, and the stop test compares a new frame with `still`. For images of equal size and format QtTest probably reports only that the values are not the same. That does not tell a toast that vanished from a zoom that moved on, and these are quite different faults.

What separates such faults is where the pixels differ and how many there are. `frameDifference` therefore counts the differing pixels, gathers the rectangle around them and keeps the first one with both of its colours. A small rectangle near the bottom points to the toast, and a large one over the picture points to the fade or the zoom.

Suppose one pixel at 200,135 has become 250,0,5 while `still` has 255,0,0 there. Under the present `QCOMPARE` the test fails without naming that pixel. Under the new check the text reads "1 pixels differ within 1x1 at 200,135; the first is 250,0,5, not 255,0,0, at 200,135". The plural is slightly wrong for a single pixel, but I do not think a special case for grammar is worth having in a failure message.

The new check has to be as strict as the one it replaces. `frameDifference` first compares size, format and device pixel ratio and reports a mismatch there, and only then relies on `QImage`'s own equality. It returns an empty text solely when that equality holds, so no tolerance slips in. `COMPARE_FRAMES` wraps it as a macro and not as a function, because `QVERIFY2` leaves the enclosing function on failure and should report the line of the test itself.

The two searches for overlay text count bright pixels and end in `QVERIFY(ink > 0)`. When the count is 0, that says nothing about whether the text is missing entirely, is drawn too dark, or lies somewhere else. The brightest pixel of the searched area answers most of that question in a few characters, so `brightestIn` returns its colour and its position.

Take the counter search, which needs red and green above 200. If the text were drawn in a dull grey of 180,180,180 and its brightest pixel were at 450,250, `ink` would stay 0 both today and afterwards. Today the report is just the false condition, and afterwards it also says "no counter text; brightest pixel 180,180,180 at 450,250". If the text were not drawn at all, the message would show a pixel close to the red of the photo instead. The rectangles handed to the helper have to match the loops, so x from 400 to 479 and y from 200 to 269 becomes `QRect(400, 200, 80, 70)`, and the file name search becomes `QRect(140, 0, 200, 60)`.

I leave the counting loops and their thresholds as they are. Their limits belong to the two checks, one over a red photo and one over black, and the brightest pixel is only an explanation that decides nothing. `QVERIFY2` builds its text on success as well, but scanning 5600 or 12000 pixels once per test costs very little.

The last place is the end of the resize test, where `more.wait(400)` must time out. If a render does arrive, the report does not tell which one, although the spy has recorded it with its full result. `rendersIn` lists each recorded render with its tag, whether it is preliminary or final, and the size of its image. A third final render under the player's own tag would mean that the reload ran again, while a foreign tag would point at some other user of the render service.

Here the order of evaluation matters. The description reads the spy, so it must be built after the wait has ended, and I do not want to depend on how the macro orders its arguments. Storing the result of the wait in `again` first makes this certain. The wait keeps its 400 ms, and the check on `finals.size()` after it stays.

None of this needs a new test case, since the subject is the wording of failures and the player's behaviour is not involved. What has to hold is that the conditions remain equivalent: distinct states give distinct texts, equal frames give an empty difference, unequal frames never do, and the ink and wait conditions are carried over as they stand. The helpers only read images, states and recorded signals, so they cannot influence the show that a test is watching.

@@ -27,7 +27,101 @@
 // and before the first image or thumbnail arrives.
 const QColor kBlack(0, 0, 0);
 
+// The helpers below put into words what a failed check has found.
+
+// A value outside the enumeration gives its number, so two different states never share a text.
+QByteArray stateName(State state)
+{
+    switch (state) {
+    case State::Idle:
+        return "Idle";
+    case State::Preview:
+        return "Preview";
+    case State::Waiting:
+        return "Waiting";
+    case State::OpeningScreen:
+        return "OpeningScreen";
+    case State::Playing:
+        return "Playing";
+    case State::ClosingScreen:
+        return "ClosingScreen";
+    }
+    return "state " + QByteArray::number(int(state));
+}
+
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+QByteArray pointText(const QPoint &point)
+{
+    return QByteArray::number(point.x()) + "," + QByteArray::number(point.y());
+}
+
+// Empty for equal frames only. Otherwise tells how many pixels differ, the rectangle around them
+// and the first of them with both colours.
+QByteArray frameDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return "the frame is " + sizeText(actual.size()) + ", not " + sizeText(expected.size());
+    if (actual.format() != expected.format() || actual.devicePixelRatio() != expected.devicePixelRatio())
+        return "the frames differ in format or device pixel ratio";
+    if (actual == expected)
+        return QByteArray();
+    int count = 0;
+    QRect area;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (count == 0)
+                first = describe(found) + ", not " + describe(wanted) + ", at " + pointText(QPoint(x, y));
+            ++count;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QByteArray::number(count) + " pixels differ within " + sizeText(area.size()) + " at "
+        + pointText(area.topLeft()) + "; the first is " + first;
+}
+
+// The colour and place of the brightest pixel of an area that was searched for text.
+QByteArray brightestIn(const QImage &image, const QRect &area)
+{
+    QPoint brightest = area.topLeft();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qGray(image.pixel(x, y)) > qGray(image.pixel(brightest)))
+                brightest = QPoint(x, y);
+    return describe(image.pixel(brightest)) + " at " + pointText(brightest);
+}
+
+// The renders recorded by a spy on renderFinished.
+QByteArray rendersIn(const QSignalSpy &spy)
+{
+    QByteArray text;
+    for (const QList<QVariant> &call : spy) {
+        const auto result = call.at(0).value<pk::services::RenderResult>();
+        if (!text.isEmpty())
+            text += ", ";
+        text += result.tag.toUtf8();
+        text += result.preliminary ? " preliminary " : " final ";
+        text += sizeText(result.image.size());
+    }
+    return text;
+}
+
 } // namespace
+
+// As strict as QCOMPARE on two images, but a failure tells where they differ.
+#define COMPARE_FRAMES(actual, expected)                                     \
+    do {                                                                     \
+        const QByteArray difference = frameDifference((actual), (expected)); \
+        QVERIFY2(difference.isEmpty(), difference.constData());              \
+    } while (false)
 
 // Two kinds of time meet in these tests. The show's own time moves when a test steps its clock,
 // while renders arrive through the event loop in real time. So a test first waits with QTRY_VERIFY
@@ -184,7 +278,7 @@
         // The step may have to wait for the target's image, so the photo is polled. State and
         // signal count are read after it, once the step is done.
         QTRY_COMPARE(player->currentPhoto(), expected);
-        QCOMPARE(int(player->state()), expectedState);
+        QCOMPARE(stateName(player->state()), stateName(State(expectedState)));
         // Of the expected states only Preview means that the show is over; Playing and
         // ClosingScreen must not have emitted finished.
         QCOMPARE(finished.count(), expectedState == int(State::Preview) ? 1 : 0);
@@ -257,10 +351,10 @@
         // they also show that this toast does not run out during the pause.
         const QImage before = frame(player.get());
         step(player.get(), clock, 500);
-        QCOMPARE(frame(player.get()), before);
+        COMPARE_FRAMES(frame(player.get()), before);
         step(player.get(), clock, 60000);
         QCOMPARE(player->currentPhoto(), ids[0]);
-        QCOMPARE(frame(player.get()), before);
+        COMPARE_FRAMES(frame(player.get()), before);
 
         // Resuming after a minute goes on where it stood.
         QTest::keyClick(player.get(), Qt::Key_Space);
@@ -272,8 +366,8 @@
         const QImage after = frame(player.get());
         // The comparison is exact and taken before the clock moves. Any paused time leaking into
         // the fade or the zoom would change pixels in the upper half.
-        QCOMPARE(after.copy(0, 0, after.width(), after.height() / 2),
-                 before.copy(0, 0, before.width(), before.height() / 2));
+        COMPARE_FRAMES(after.copy(0, 0, after.width(), after.height() / 2),
+                       before.copy(0, 0, before.width(), before.height() / 2));
         // And the motion goes on from there.
         step(player.get(), clock, 600);
         QVERIFY(frame(player.get()).copy(0, 0, after.width(), after.height() / 2)
@@ -374,12 +468,14 @@
         for (int y = 200; y < 270; ++y)
             for (int x = 400; x < 480; ++x)
                 ink += qRed(still.pixel(x, y)) > 200 && qGreen(still.pixel(x, y)) > 200 ? 1 : 0;
-        QVERIFY(ink > 0);
+        QVERIFY2(ink > 0,
+                 QByteArray("no counter text; brightest pixel " + brightestIn(still, QRect(400, 200, 80, 70)))
+                     .constData());
         // Time no longer moves it.
         clock.time += 20000;
         // The clock is moved without a step, and the new frame must match to the pixel: drawing a
         // still may not depend on the time.
-        QCOMPARE(frame(player.get()), still);
+        COMPARE_FRAMES(frame(player.get()), still);
         player->stop();
         QCOMPARE(finished.count(), 1);
     }
@@ -534,7 +630,9 @@
         for (int y = 0; y < 60; ++y)
             for (int x = 140; x < 340; ++x)
                 ink += qGray(shown.pixel(x, y)) > 128 ? 1 : 0;
-        QVERIFY(ink > 0);
+        QVERIFY2(ink > 0,
+                 QByteArray("no file name; brightest pixel " + brightestIn(shown, QRect(140, 0, 200, 60)))
+                     .constData());
         QTRY_VERIFY(cached(player.get(), blue));
         step(player.get(), clock, 3999);
         QCOMPARE(player->currentPhoto(), missing);
@@ -576,7 +674,9 @@
         QSignalSpy more(fixture.renders(), &pk::services::RenderService::renderFinished);
         // Waits 400 ms of real time, well beyond the timer's 160, so a second reload would have
         // shown itself by then.
-        QVERIFY(!more.wait(400));
+        const bool again = more.wait(400);
+        // Read after the wait, when the spy holds whatever has arrived.
+        QVERIFY2(!again, QByteArray("unexpected renders: " + rendersIn(more)).constData());
         QCOMPARE(finals.size(), 2);
     }
 
